The long-game replay test compares five values, and only once all 120 months have been played. Two runs can drift apart halfway and still pass if those five values agree at the end, and a failure does not say in which month the games parted. The replay should be compared month by month over a broad part of the game state, and a mismatch should name the month. The tests should also show that changing either the game's seed or the player's seed gives a different game. When the fifty-year run breaks a rule, the failure should include the state of that month.

The replay test has a lambda that seeds the random source with 99, plays 120 months with player seed 3 and returns a tuple of `Zahlen(0)`, `Statistik0(0)`, `Preise(2)`, `Sarokin` and the comprador's text. It then expects two calls to be equal. This is a reasonable smoke check, but it samples one moment and a narrow slice of the state.

The weakness is both where and when the test looks. Suppose the second run ends month 40 with a different `Zahlen(2)`, and the five sampled values happen to match after month 120. The present test passes although the replay is broken. Suppose instead that `Zahlen(0)` first differs in month 17 and stays different. The present test fails, but it prints two final tuples, and nothing in them points to month 17. Whoever debugs it has to bisect the months by hand.

I want a readable record per month instead of one tuple at the end. `monthLine` puts the date, the port, the whole of `Zahlen`, `Statistik0`, `Statistik1` and `Preise`, and then `ShipsHold`, `ShipStatus` and `Sarokin` into one string. The arrays in `App` are `CheckedArray` members with const iterators, so a small generic lambda can print any of them. I label the values with the member names themselves, so a mismatch can be searched for directly in the engine.

I considered simply widening the tuple. That would catch more fields at month 120, but it would still miss a divergence that heals, and it would print long runs of unlabelled numbers. A defaulted comparison on a struct would need its own printer before a failure said anything useful. A string gives equality and a legible failure message together, and 120 short strings per run should cost little next to playing the months.

The playing itself moves into `playedMonths`, which takes the game's seed, the player's seed and the number of months. It keeps the present order: seed the random source first, then construct `App`, then the player, then call `start`. That order matters if the constructor or the start draws random numbers, so I do not want to disturb it. With the two runs recorded, the replay test walks them in step and stops at the first unequal month. In the first example above it now fails with "month 40", and in the second with "month 17", each time showing both full records.

The comprador's text needs some care. It is one of the five values compared today, so it has to stay in the comparison, but its messages are separated by carriage returns. Streamed raw into an assertion message, those would garble a terminal. I therefore append it in `playedMonths`, where the strings go through GoogleTest's own printing, which escapes control characters, and leave it out of `monthLine`, which the fifty-year test streams directly.

A replay check alone has a blind spot: it would also pass if a seed had no effect at all. So I add a test that holds one seed and changes the other, comparing seeds 99 and 3 with 100 and 3, and with 99 and 4. The headless player keeps a generator of its own for its goods and ports, separate from the game's draws, so each seed deserves its own expectation. Twenty-four months are enough here, because the ports, prices and cargo of every month are in the record, and two different sequences agreeing on all of it is not a realistic outcome. The seeds are fixed, so the result is the same on every run.

The fifty-year test already names the month and the first broken rule. The state around that rule is usually what explains it, so I stream `monthLine(app)` after the existing text, and likewise for the limit of 1000 months, which today fails with no context. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run formats nothing extra. Both conditions stay as they are.

No check gets weaker. The five values compared today are all still in the record for month 120, and now for the 119 months before it as well. What remains to be confirmed by running is that the wider set of fields really repeats between two runs. They should all follow from the two seeds, and if one of them does not, that is exactly the kind of fault this test exists to find. On the include side, the file now needs `<sstream>`, and I name `<cstddef>` and `<cstdint>` because the new code uses their types directly.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +12,37 @@
 #include "support/HeadlessPlayer.h"
 
 namespace {
+
+// The state a month leaves behind, on one line, its values under their names in App.
+std::string monthLine(const App& app) {
+    std::ostringstream line;
+    const auto list = [&line](const char* name, const auto& values) {
+        line << ' ' << name;
+        for (const int64_t value : values) line << ' ' << value;
+    };
+    line << app.Month << '/' << app.Year << " AktuellerOrt " << app.AktuellerOrt;
+    list("Zahlen", app.Zahlen);
+    list("Statistik0", app.Statistik0);
+    list("Statistik1", app.Statistik1);
+    list("Preise", app.Preise);
+    line << " ShipsHold " << app.ShipsHold << " ShipStatus " << app.ShipStatus << " Sarokin "
+         << app.Sarokin;
+    return line.str();
+}
+
+// The months of a game played from these seeds: each one's state and report.
+std::vector<std::string> playedMonths(uint64_t gameSeed, uint64_t playerSeed, int months) {
+    platform::random().seed(gameSeed);
+    App app;
+    quendal_test::HeadlessPlayer player(app, playerSeed);
+    player.start();
+    std::vector<std::string> played;
+    for (int i = 0; i < months; ++i) {
+        player.playMonth();
+        played.push_back(monthLine(app) + " report " + app.Hauptfenster.CompradorText);
+    }
+    return played;
+}
 
 // Fifty years of seeded play: nothing in the state may leave its range, and the
 // unpaid debt must stop at the 64-bit bound instead of wrapping.
@@ -23,8 +57,9 @@
         player.playMonth();
         ++months;
         const std::vector<std::string> broken = quendal_test::brokenRules(app);
-        ASSERT_TRUE(broken.empty()) << "month " << months << ": " << broken.front();
-        ASSERT_LT(months, 1000);
+        ASSERT_TRUE(broken.empty()) << "month " << months << ": " << broken.front() << '\n'
+                                    << monthLine(app);
+        ASSERT_LT(months, 1000) << monthLine(app);
     }
     EXPECT_EQ(app.Year, 1860 + app.PlayedYears - 1);
     EXPECT_EQ(app.PlayedMonth, months + 1);
@@ -37,16 +72,18 @@
 // Two runs with the same seeds play the same game.
 TEST(LongGame, ASeedReplaysTheSameGame) {
     texts::setActiveLanguage("english");
-    const auto play = [] {
-        platform::random().seed(99);
-        App app;
-        quendal_test::HeadlessPlayer player(app, 3);
-        player.start();
-        for (int i = 0; i < 120; ++i) player.playMonth();
-        return std::tuple{app.Zahlen(0), app.Statistik0(0), app.Preise(2), app.Sarokin,
-                          app.Hauptfenster.CompradorText};
-    };
-    EXPECT_EQ(play(), play());
+    const std::vector<std::string> first = playedMonths(99, 3, 120);
+    const std::vector<std::string> second = playedMonths(99, 3, 120);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(first[i], second[i]) << "month " << i + 1;
+}
+
+// Another seed plays another game, be it the seed of the game's draws or the player's.
+TEST(LongGame, AnotherSeedPlaysAnotherGame) {
+    texts::setActiveLanguage("english");
+    const std::vector<std::string> played = playedMonths(99, 3, 24);
+    EXPECT_NE(played, playedMonths(100, 3, 24));
+    EXPECT_NE(played, playedMonths(99, 4, 24));
 }
 
 }  // namespace
